In the two tables of text parameter verbs, each entry for an ordinary setting spells out a complete function, although only the setting and the way its value is written differ from entry to entry. The few entries with behaviour of their own are hard to spot, and a wrong field is easy to miss in review. Make these entries say just what is particular to them. Every verb, tag, answer, accepted value and exception must stay as it is. The opening comment also claims that almost every entry reaches channel 0, which is not true and should be corrected.

The two tables, kReads and kSets, pair a verb and a tag with a function. Today all of those functions are lambdas written out in the row. The row for GRM, for instance, holds a full lambda signature around Num(d.work_mode), and the row for SRM holds a longer one around SetNumber(d.work_mode, v). What is particular to each row is a setting and a conversion, and the rest is the same text repeated.

The repetition costs something when the tables are read. GBB turns data_bits into "0" or "1", and SBB does the reverse with a check of its own, so both deserve attention. They sit among rows of the same shape that merely pass a field through, and nothing in the layout separates the two sorts. A slip such as peer_port in the row for SPN would compile and would look like its neighbours.

There are only four common ways to write a value in these rows: a number, an address, a DNS server and a text. The number rows go through Num and SetNumber, the address rows through IpText and SetAddress, the DNS rows through DnsText and SetDns, and the text rows return the string or call SetText with a limit. Four readers and four setters therefore cover the ordinary rows, provided that each can be told which setting it serves.

The table entries hold plain function pointers, so a lambda that captures a field cannot be stored there. I can pass the setting as a template argument instead. A pointer to member is a valid non-type template argument, and with template <auto Member> its type need not be spelled out. ReadNumber<&Device::work_mode> is then an ordinary function that takes a const Device&, which is exactly what the value pointer expects.

I considered storing the member pointer in the table as data, with a kind beside it. That would need new members in TextRead and TextSet, and those types are declared in the header for other code to use. The caller in the text device fetches entries through FindTextRead and FindTextSet, so the shape of an entry has to stay. A macro would shorten the rows too, but it would hide the types and give worse compiler messages than templates do.

The settings live in two places. Some are members of Device, and others are members of Channel that are reached through Line, which uses channels.at(0). I want one reader to serve both, so a pair of FieldOf overloads resolves the pointer. One takes a pointer to a Device member and applies it to the device, and the other takes a pointer to a Channel member and applies it to Line(d). The row itself then shows where the setting lives, because it says either &Device:: or &Channel::.

FieldOf has to work for reads on a const Device and for sets on a mutable one. Four overloads would do that, but two are enough if the device type is deduced as D. With a const Device the auto& return type becomes a reference to const, and Line picks its const overload. With a mutable Device the result is a mutable reference, which the setters need.

The exception behaviour follows from where Line is called. On a device whose channels vector is empty, the SPN row today evaluates Line(d).local_port before SetNumber runs, so it throws std::out_of_range even for a value like "abc". With StoreNumber<&Channel::local_port>, FieldOf is evaluated as the argument of the same SetNumber call, so the throw comes at the same point. The GRM row does not touch a channel today and will not touch one afterwards.

As one example, take SPN with tag "22" and the value "4002". The present row calls SetNumber with the local_port of channel 0 and "4002". The new row reaches the same call with the same reference and the same text, and T is deduced from the same field type as before. Whatever range check SetNumber applies to that type therefore gives the same verdict. Reading GPN afterwards passes that same field to Num in both forms.

As a second example, take SON with tag "39". Today it calls SetText on user_name with kShortText, which is 9, while SDW uses kUrlText, which is 30, on the URL of channel 0. The limit differs between rows, so StoreText takes it as a second template argument, and the row for SON becomes StoreText<&Device::user_name, kShortText>. I keep the limit visible in the row rather than making 9 a default, because a default would make it easy to forget the longer URL.

Some rows should keep their lambdas. GFE renders a MAC address, GBR and SBR work with baud codes, GBB and SBB translate the number of data bits, T ignores the device, and GDT reads the name through the model pointer. Each of these conversions serves only one row in its table, so a template would save nothing. Left as lambdas among short rows, they become the visible exceptions.

The opening comment needs correcting as well. It says that almost every entry reaches channel 0 through Line, but rows such as GIP, GRM, GGI, GDN and GKL use the Device directly. Someone relying on that sentence would expect a device without channels to throw for settings that do not involve a channel. I will state the rule instead: a Device member is used directly and a Channel member is used in channel 0. The consequence for a device without channels then applies only to the second sort.

The main risk is a transcription error, since a wrong member of the same type would still compile. The existing order of rows stays, so each new row can be compared with the old one by verb, tag and field. The pairs GLI with GLi and SLI with SLi deserve particular care, because they differ only in case and map to dns1 and dns2. A conversion that does not fit its field, such as an address reader on dhcp, would still be rejected by the compiler.

A test should go through the verbs that have both a read and a set, store a distinct value in each setting, and check that the matching field of the Device or of channel 0 changed and that the read returns it. Distinct values matter, because they expose two settings that were swapped. A second test should clear channels and check that GPN and SPN throw std::out_of_range while GRM and SRM still work. A third should store a user name of 9 bytes and check that one of 10 bytes is refused and leaves the old name in place.

@@ -2,10 +2,11 @@
  * Maps the first generation's text parameter verbs onto a Device: kReads pairs each read verb and
  * tag with a function that renders the answer text, and kSets pairs each set verb and tag with a
  * function that checks a value and stores it. FindTextRead and FindTextSet look a pair up, while
- * the serial commands PBR, PPR and PBB change channel 0's line directly. Almost every entry
- * reaches channel 0 through Line, so a device without channels makes such a call throw
- * std::out_of_range. The number, text and baud setters refuse a bad value before touching the
- * field, so a refused set leaves the setting as it was.
+ * the serial commands PBR, PPR and PBB change channel 0's line directly. An entry for an ordinary
+ * setting names the member that holds it: a Device member is used directly, a Channel member in
+ * channel 0. Channel 0 is reached through Line, so a device without channels makes such a call
+ * throw std::out_of_range. The number, text and baud setters refuse a bad value before touching
+ * the field, so a refused set leaves the setting as it was.
  */
 #include "text_commands.h"
 
@@ -93,39 +94,87 @@
     return d.channels.at(0);
 }
 
+// The setting that a member pointer names: a Device member is taken from the device itself, a
+// Channel member from channel 0. D is Device or const Device, and the reference is const with it.
+template <class D, class T>
+auto& FieldOf(D& d, T Device::*member) {
+    return d.*member;
+}
+template <class D, class T>
+auto& FieldOf(D& d, T Channel::*member) {
+    return Line(d).*member;
+}
+
+// The read functions of the ordinary settings, one for each way of writing a value. A setting with
+// a form of its own, such as the data bits, has a lambda in its table row instead.
+template <auto Member>
+std::string ReadNumber(const Device& d) {
+    return Num(FieldOf(d, Member));
+}
+template <auto Member>
+std::string ReadAddress(const Device& d) {
+    return IpText(FieldOf(d, Member));
+}
+template <auto Member>
+std::string ReadDns(const Device& d) {
+    return DnsText(FieldOf(d, Member));
+}
+template <auto Member>
+std::string ReadText(const Device& d) {
+    return FieldOf(d, Member);
+}
+
+// Their counterparts for the set verbs; false means that the value was refused.
+template <auto Member>
+bool StoreNumber(Device& d, const std::string& v) {
+    return SetNumber(FieldOf(d, Member), v);
+}
+template <auto Member>
+bool StoreAddress(Device& d, const std::string& v) {
+    return SetAddress(FieldOf(d, Member), v);
+}
+template <auto Member>
+bool StoreDns(Device& d, const std::string& v) {
+    return SetDns(FieldOf(d, Member), v);
+}
+template <auto Member, size_t Max>
+bool StoreText(Device& d, const std::string& v) {
+    return SetText(FieldOf(d, Member), v, Max);
+}
+
 constexpr size_t kShortText = 9;  // names, user name and password: 10-byte fields with their NUL
 constexpr size_t kUrlText = 30;
 
 // clang-format off
 const TextRead kReads[] = {
     {"GFE", "21", true, [](const Device& d) { return MacDecimalText(d.mac); }},
-    {"GIP", "22", true, [](const Device& d) { return IpText(d.ip); }},
-    {"GPN", "23", true, [](const Device& d) { return Num(Line(d).local_port); }},
-    {"GRM", "24", true, [](const Device& d) { return Num(d.work_mode); }},
-    {"GDI", "25", true, [](const Device& d) { return IpText(Line(d).peer_ip); }},
-    {"GDP", "26", true, [](const Device& d) { return Num(Line(d).peer_port); }},
-    {"GGI", "27", true, [](const Device& d) { return IpText(d.gateway); }},
-    {"GNM", "28", true, [](const Device& d) { return IpText(d.netmask); }},
+    {"GIP", "22", true, ReadAddress<&Device::ip>},
+    {"GPN", "23", true, ReadNumber<&Channel::local_port>},
+    {"GRM", "24", true, ReadNumber<&Device::work_mode>},
+    {"GDI", "25", true, ReadAddress<&Channel::peer_ip>},
+    {"GDP", "26", true, ReadNumber<&Channel::peer_port>},
+    {"GGI", "27", true, ReadAddress<&Device::gateway>},
+    {"GNM", "28", true, ReadAddress<&Device::netmask>},
     {"GBR", "29", true, [](const Device& d) { return BaudCode(Line(d).baud_rate); }},
-    {"GPR", "2A", true, [](const Device& d) { return Num(Line(d).parity); }},
+    {"GPR", "2A", true, ReadNumber<&Channel::parity>},
     {"GBB", "2B", true, [](const Device& d) { return std::string(Line(d).data_bits == 7 ? "0" : "1"); }},
-    {"GML", "2C", true, [](const Device& d) { return Num(d.max_length); }},
-    {"GMD", "2D", true, [](const Device& d) { return Num(d.max_interval); }},
-    {"GTP", "2E", true, [](const Device& d) { return Num(d.protocol); }},
-    {"GDN", "2F", true, [](const Device& d) { return d.name; }},
-    {"GDH", "30", true, [](const Device& d) { return Num(d.dhcp); }},
-    {"GFC", "31", true, [](const Device& d) { return Num(Line(d).flow_control); }},
-    {"GKL", "32", true, [](const Device& d) { return Num(d.keep_alive); }},
-    {"V",   "33", false, [](const Device& d) { return d.firmware; }},
-    {"GDD", "34", true, [](const Device& d) { return Num(d.auto_dns); }},
-    {"GLI", "35", true, [](const Device& d) { return DnsText(d.dns1); }},
-    {"GLi", "36", true, [](const Device& d) { return DnsText(d.dns2); }},
-    {"GWW", "37", true, [](const Device& d) { return Num(d.url_switch); }},
-    {"GDW", "38", true, [](const Device& d) { return Line(d).url; }},
-    {"GON", "39", true, [](const Device& d) { return d.user_name; }},
-    {"GPW", "3A", true, [](const Device& d) { return d.password; }},
+    {"GML", "2C", true, ReadNumber<&Device::max_length>},
+    {"GMD", "2D", true, ReadNumber<&Device::max_interval>},
+    {"GTP", "2E", true, ReadNumber<&Device::protocol>},
+    {"GDN", "2F", true, ReadText<&Device::name>},
+    {"GDH", "30", true, ReadNumber<&Device::dhcp>},
+    {"GFC", "31", true, ReadNumber<&Channel::flow_control>},
+    {"GKL", "32", true, ReadNumber<&Device::keep_alive>},
+    {"V",   "33", false, ReadText<&Device::firmware>},
+    {"GDD", "34", true, ReadNumber<&Device::auto_dns>},
+    {"GLI", "35", true, ReadDns<&Device::dns1>},
+    {"GLi", "36", true, ReadDns<&Device::dns2>},
+    {"GWW", "37", true, ReadNumber<&Device::url_switch>},
+    {"GDW", "38", true, ReadText<&Channel::url>},
+    {"GON", "39", true, ReadText<&Device::user_name>},
+    {"GPW", "3A", true, ReadText<&Device::password>},
     {"T",   "3B", true, [](const Device&) { return std::string(); }},
-    {"GNB", "3C", true, [](const Device& d) { return Num(d.network_mode); }},
+    {"GNB", "3C", true, ReadNumber<&Device::network_mode>},
     {"GDT", "3D", true, [](const Device& d) { return std::string(d.model->name); }},
 };
 
@@ -133,16 +182,16 @@
 // SKL takes "30" where GKL takes "32", and SDD and GDD both take "34". There is no set for the
 // MAC, firmware, model or "T".
 const TextSet kSets[] = {
-    {"SDN", "1F", [](Device& d, const std::string& v) { return SetText(d.name, v, kShortText); }},
-    {"SIP", "21", [](Device& d, const std::string& v) { return SetAddress(d.ip, v); }},
-    {"SPN", "22", [](Device& d, const std::string& v) { return SetNumber(Line(d).local_port, v); }},
-    {"SRM", "23", [](Device& d, const std::string& v) { return SetNumber(d.work_mode, v); }},
-    {"SDI", "24", [](Device& d, const std::string& v) { return SetAddress(Line(d).peer_ip, v); }},
-    {"SDP", "25", [](Device& d, const std::string& v) { return SetNumber(Line(d).peer_port, v); }},
-    {"SGI", "26", [](Device& d, const std::string& v) { return SetAddress(d.gateway, v); }},
-    {"SNM", "27", [](Device& d, const std::string& v) { return SetAddress(d.netmask, v); }},
+    {"SDN", "1F", StoreText<&Device::name, kShortText>},
+    {"SIP", "21", StoreAddress<&Device::ip>},
+    {"SPN", "22", StoreNumber<&Channel::local_port>},
+    {"SRM", "23", StoreNumber<&Device::work_mode>},
+    {"SDI", "24", StoreAddress<&Channel::peer_ip>},
+    {"SDP", "25", StoreNumber<&Channel::peer_port>},
+    {"SGI", "26", StoreAddress<&Device::gateway>},
+    {"SNM", "27", StoreAddress<&Device::netmask>},
     {"SBR", "28", [](Device& d, const std::string& v) { return SetBaudCode(Line(d).baud_rate, v); }},
-    {"SPR", "29", [](Device& d, const std::string& v) { return SetNumber(Line(d).parity, v); }},
+    {"SPR", "29", StoreNumber<&Channel::parity>},
     {"SBB", "2A", [](Device& d, const std::string& v) {
          // This mirrors GBB: "0" means 7 data bits and "1" means 8, while GBB reads any count
          // other than 7 as "1".
@@ -150,20 +199,20 @@
          Line(d).data_bits = v == "0" ? 7 : 8;
          return true;
      }},
-    {"SML", "2B", [](Device& d, const std::string& v) { return SetNumber(d.max_length, v); }},
-    {"SMD", "2C", [](Device& d, const std::string& v) { return SetNumber(d.max_interval, v); }},
-    {"STP", "2D", [](Device& d, const std::string& v) { return SetNumber(d.protocol, v); }},
-    {"SDH", "2E", [](Device& d, const std::string& v) { return SetNumber(d.dhcp, v); }},
-    {"SFC", "2F", [](Device& d, const std::string& v) { return SetNumber(Line(d).flow_control, v); }},
-    {"SKL", "30", [](Device& d, const std::string& v) { return SetNumber(d.keep_alive, v); }},
-    {"SDD", "34", [](Device& d, const std::string& v) { return SetNumber(d.auto_dns, v); }},
-    {"SLI", "35", [](Device& d, const std::string& v) { return SetDns(d.dns1, v); }},
-    {"SLi", "36", [](Device& d, const std::string& v) { return SetDns(d.dns2, v); }},
-    {"SWW", "37", [](Device& d, const std::string& v) { return SetNumber(d.url_switch, v); }},
-    {"SDW", "38", [](Device& d, const std::string& v) { return SetText(Line(d).url, v, kUrlText); }},
-    {"SON", "39", [](Device& d, const std::string& v) { return SetText(d.user_name, v, kShortText); }},
-    {"SPW", "3A", [](Device& d, const std::string& v) { return SetText(d.password, v, kShortText); }},
-    {"SNB", "3B", [](Device& d, const std::string& v) { return SetNumber(d.network_mode, v); }},
+    {"SML", "2B", StoreNumber<&Device::max_length>},
+    {"SMD", "2C", StoreNumber<&Device::max_interval>},
+    {"STP", "2D", StoreNumber<&Device::protocol>},
+    {"SDH", "2E", StoreNumber<&Device::dhcp>},
+    {"SFC", "2F", StoreNumber<&Channel::flow_control>},
+    {"SKL", "30", StoreNumber<&Device::keep_alive>},
+    {"SDD", "34", StoreNumber<&Device::auto_dns>},
+    {"SLI", "35", StoreDns<&Device::dns1>},
+    {"SLi", "36", StoreDns<&Device::dns2>},
+    {"SWW", "37", StoreNumber<&Device::url_switch>},
+    {"SDW", "38", StoreText<&Channel::url, kUrlText>},
+    {"SON", "39", StoreText<&Device::user_name, kShortText>},
+    {"SPW", "3A", StoreText<&Device::password, kShortText>},
+    {"SNB", "3B", StoreNumber<&Device::network_mode>},
 };
 // clang-format on
 
